When the first-run balloon cannot be shown, start-up still records the first run as done, so the person never learns where the icon is or how to quit. A balloon that failed should be tried again at the next start; one the shell accepted should still not come back.

At present `show_first_run_balloon_if_due` creates `env.data_dir` and writes "1" to `marker` before it has asked for the module handle, let alone added the icon. The marker therefore records that an attempt began, not that it worked. If `api.module_handle()` gives nothing, the function returns with the marker already on disk. If `notify_icon` refuses the add, the window is destroyed and the marker stays. Either way, the next start finds the marker and leaves early, so one bad moment of the shell costs the person the hint for good.

I move the marker write to the end, after `notify_icon` has accepted the icon and `balloon` is set. The alternative is to keep the early write and delete the marker on failure, but then each early return needs its own cleanup, and a failed delete brings the same problem back. Writing last means that any return before that point leaves no marker without further code. The refused add becomes an early return that destroys the window first, as it does now.

Take an empty data folder and a `notify_icon` that returns false. Under the present lines the marker holds "1" afterwards and the next start shows nothing. Under the new lines the window is destroyed, no marker is created, and the next start tries again. If `notify_icon` returns true, both versions end with `balloon` set to `kBalloonTicks` and the marker holding "1".

Failures to write the marker remain ignored: the balloon is up by then, and the worst outcome is seeing it again at the next start. The same holds if the process dies between the add and the write. A machine whose shell always refuses the icon makes one more attempt per start, which is cheap. A test should pin that a refused add leaves neither a marker nor a balloon window, that a second start with a willing shell then shows the balloon and writes the marker, and that a third start shows none.

@@ -72,11 +72,6 @@
     // Exists, or cannot even be looked at: only a missing marker is due.
     if (!ec) return;
   }
-  std::filesystem::create_directories(env.data_dir, ec);
-  {
-    std::ofstream out(marker, std::ios::binary | std::ios::trunc);
-    out << "1";
-  }  // failures are ignored: the balloon is shown anyway
 
   const auto module = api.module_handle();
   if (!module) return;
@@ -94,11 +89,17 @@
   d.info_title = cut_utf16(u"CalmHand is running", kNotifyInfoTitleMax);
   d.info = cut_utf16(to_utf16(balloon_text(tray.quit_hotkey)), kNotifyInfoMax);
   d.info_flags = kNiifInfo;
-  if (api.notify_icon(NotifyAction::add, d)) {
-    balloon = Balloon{window, kBalloonTicks};
-  } else {
+  if (!api.notify_icon(NotifyAction::add, d)) {
     api.destroy_window(window);
-  }
+    return;
+  }
+  balloon = Balloon{window, kBalloonTicks};
+
+  // Marked only now: a balloon that could not be shown is due again at the
+  // next start. Failures to write are ignored: it is then shown once more.
+  std::filesystem::create_directories(env.data_dir, ec);
+  std::ofstream out(marker, std::ios::binary | std::ios::trunc);
+  out << "1";
 }
 
 void HostLoopState::remove_balloon() {
